The level selection tests work the screens only by calling their C++ methods. In a scene, a button reaches a screen through the name of a registered operation, and a press with an unknown name is merely logged and skipped. A lost or misspelt registration would therefore leave a dead button while the tests still pass. Please cover UpdatGui, BackTolevels, NextToGp, BackToMain and Links by pressing a button bound to each name, in all three modes. For UpdatGui, also check that the grid and both rings follow progress stored after the screen has opened.

The fixture builds a scene with a level grid, a controls menu, a loading panel, two rings and the screen itself, and hands the screen its references. The end of the BackAndLinks test shows how the tests then drive it: h.screen->BackToMain() is an ordinary C++ call on a LevelSelectionScreen pointer. That proves what the method does, but it says nothing about whether a button in a scene can reach that method.

In the program a Button holds ButtonBinding entries, each with a target object, an operation name as a string and an optional argument. Button::click looks the name up among the operations that the target's class has registered. If there is no such operation, the binding is skipped with a log line. So a wrong name does not crash or fail; it only produces a button that does nothing.

LevelSelectionScreen::describe registers five operations under the same literal names for every mode: UpdatGui, NextToGp, BackToMain, BackTolevels and Links. If "BackToMain" were misspelt there, the direct call would still load MainMenu and the test would still pass. The player's button would be dead in all three modes, because they share that one function. This is the gap I want to close.

I give the fixture one extra Button and a press method that takes an operation name and an argument. The method replaces the button's onClick with a single binding to the screen's object and then calls click(). One reusable button is enough, because the subject is the name lookup and not the layout of any particular scene. The target is a Ref<Object> to the object that holds the screen, the same kind of handle that the fixture already uses for its other references.

The extra button is created inside the scene builder and not in the live scene, so it goes through the same loading steps as the level buttons and is rebuilt whenever the scene is opened again. It must not go into the levels vector. openCount sums interactable() over that vector, and a button that is always interactable would raise every count by one. It also stays out of LevelBtns, so the screen itself does not know about it.

An unknown name needs care in the helper, precisely because click() tolerates it. Without a check, a lost registration would appear only as a missing effect, such as a scene name that did not change, and the reader would have to work back to the cause. So press first asserts that screen->classInfo().findOp(op) is not null and prints the scene and the operation name when it is. The ASSERT returns from press alone, which leaves the later checks of the test to fail as well, and that does no harm.

I considered checking the registry alone, with a table of names and findOp for each. That would catch a missing name, but not a name bound to the wrong method: "BackToMain" registered with the function of NextToGp would pass it. Pressing through the binding and checking the effect covers both mistakes, so the registry lookup only serves to give a clear message.

The operations for choosing a level and a control scheme are different. Their names come from selectLevelOp and controlIndexOp in the per-mode LevelSelectionMode, so they are not the same across the three classes. I keep calling SelectLevel directly where a test needs a chosen level, and I limit the button presses to the five shared names. The tests then rest on no guess about per-mode spellings.

UpdatGui deserves a test of its own, since it is documented as setting the lock state and both rings from the stored progress. The test opens the screen with 19 as the unlock counter and both stored indexes at 0, which makes all 20 buttons interactable. It then stores new values while the screen is open, confirms that nothing has moved yet, and presses the button. The check before the press matters, because it shows that the press causes the change and not the write to the store.

Take the case with counter 5, level 4 and control 2. Today no test stores these values and then asks an open screen to refresh through a button, so a dead UpdatGui button would go unnoticed. With the new test, the grid has 20 interactable buttons before the press. After it, buttons 0 to 5 are interactable and 6 to 19 are not, the level ring sits on button 4 and the control ring on control 2. If the operation name were missing, press would fail with the name, and the grid would still have 20 open buttons where 6 are expected.

The cases lower the counter and do not raise it. Starting from a grid where every button is interactable reproduces the state of a freshly built scene, since a Button is interactable by default, so the expected counts follow from the rule that opening the screen obeys: 5 gives 6, 12 gives 13 and 0 gives 1. I also keep each stored level within the unlocked range, with level 4 under counter 5 and level 9 under counter 12. That way the test does not depend on what the ring does for a locked level, which is a separate question.

For the controls menu and the two ways out, a single test can share its setup. It chooses level 3 by a direct call, sees the menu open, presses BackTolevels and sees the menu closed. Then it presses one exit, runs a frame and compares the scene name. NextToGp has to lead to m.vehicles and BackToMain to "MainMenu". Each exit needs its own Screen, because the first one leaves the scene and takes the button with it. The frame is needed since a requested load takes effect with the frame and not at the press.

Links is the only one of the five that takes an argument, so it also shows that the string in the binding arrives intact. I extend BackAndLinks where the direct calls have already been checked: keep what they opened, clear the recorder, and repeat both names through the button. "RateUs" must open nothing, and "Promo1" must open exactly what the direct call opened. Comparing with the earlier result means the address does not have to be written a second time. I check the silent click count again before BackToMain, so the single click counted after that call still belongs to BackToMain alone.

The existing checks all stay as they are, and the direct calls remain useful because they separate a broken method from a broken registration. If the call passes and the press fails, the fault lies in the name or the binding. The extra root object should not disturb the other tests, since the screen works from the references it is given, and none of the program's own code has to change.

@@ -70,6 +70,8 @@
   Object* controlRing = nullptr;
   Object* controlsMenu = nullptr;
   Object* loading = nullptr;
+  // The button that press() binds and clicks. It is not in `levels`, so openCount leaves it out.
+  Button* bound = nullptr;
   // Kept in the fixture rather than the scene, so it can still be read once the panel's scene is
   // gone; a second open does not reset it.
   bool loadingShown = false;
@@ -114,9 +116,20 @@
       screen->ControlsMenu = Ref<Object>(controlsMenu);
       screen->LevelRing = Ref<Object>(levelRing);
       screen->ControlRing = Ref<Object>(controlRing);
+      // Built with the scene like the level buttons, but unknown to the screen.
+      bound = s.addRoot("BoundButton").addComponent<Button>();
     });
   }
   void openScreen() { open(mode.scene); }
+  // Clicks a button bound to the screen's operation `op`, which is how a scene's buttons reach it:
+  // by registered name, with an optional argument.
+  void press(const std::string& op, OpArg arg = {}) {
+    // A click skips an unknown operation with no more than a log line, so a missing name is
+    // reported here.
+    ASSERT_NE(screen->classInfo().findOp(op), nullptr) << mode.scene << " has no operation " << op;
+    bound->onClick = {ButtonBinding{Ref<Object>(&screen->object()), op, std::move(arg)}};
+    bound->click();
+  }
   int openCount() const {
     int n = 0;
     for (Button* b : levels) n += b->interactable();
@@ -182,6 +195,35 @@
     h.openScreen();
     EXPECT_EQ(h.key(m.firstVisitKey), 5);
     EXPECT_EQ(m.instance(), h.screen);  // the unloaded screen's instance counted as none
+  }
+}
+
+TEST(LevelSelection, UpdatGuiButtonRereadsTheStoredProgress) {
+  struct Case {
+    int maxPlayed, levelIndex, controlIndex, open;
+  };
+  for (const Mode& m : kModes) {
+    // Each case starts with the whole grid open and both rings on button 0, then stores other
+    // progress behind the open screen. The stored level is always an unlocked one.
+    for (Case c : {Case{5, 4, 2, 6}, Case{12, 9, 1, 13}, Case{0, 0, 2, 1}}) {
+      SCOPED_TRACE(std::string(m.scene) + " MaxPlayed " + std::to_string(c.maxPlayed));
+      Screen h(m);
+      h.store.setInt(m.maxKey, 19);
+      h.store.setInt(m.levelKey, 0);
+      h.store.setInt("ControlIndex", 0);
+      h.openScreen();
+      h.store.setInt(m.maxKey, c.maxPlayed);
+      h.store.setInt(m.levelKey, c.levelIndex);
+      h.store.setInt("ControlIndex", c.controlIndex);
+      // Storing alone moves nothing, so what changes below is the work of the press.
+      EXPECT_EQ(h.openCount(), kLevels);
+      EXPECT_EQ(h.levelRing->position(), h.levels[0]->object().position());
+      EXPECT_EQ(h.controlRing->position(), h.controls[0]->position());
+      h.press("UpdatGui");
+      for (int i = 0; i < kLevels; ++i) EXPECT_EQ(h.levels[i]->interactable(), i < c.open) << i;
+      EXPECT_EQ(h.levelRing->position(), h.levels[c.levelIndex]->object().position());
+      EXPECT_EQ(h.controlRing->position(), h.controls[c.controlIndex]->position());
+    }
   }
 }
 
@@ -227,6 +269,30 @@
   }
 }
 
+TEST(LevelSelection, ButtonsCloseTheControlsAndLeaveByOperationName) {
+  struct Exit {
+    const char* op;
+    const char* scene;
+  };
+  for (const Mode& m : kModes) {
+    // One screen per exit, since leaving takes the scene and its button away.
+    for (Exit e : {Exit{"NextToGp", m.vehicles}, Exit{"BackToMain", "MainMenu"}}) {
+      SCOPED_TRACE(std::string(m.scene) + " " + e.op);
+      Screen h(m);
+      h.store.setInt(m.maxKey, 5);
+      h.openScreen();
+      // Called directly: the name of this operation differs from mode to mode.
+      h.screen->SelectLevel(3);
+      EXPECT_TRUE(h.controlsMenu->activeSelf());
+      h.press("BackTolevels");
+      EXPECT_FALSE(h.controlsMenu->activeSelf());
+      h.press(e.op);
+      h.engine->runFrame(0.02f);
+      EXPECT_EQ(h.scene(), e.scene);
+    }
+  }
+}
+
 TEST(LevelSelection, ControlPressSetsTheKitScheme) {
   struct Case {
     int index;
@@ -321,6 +387,15 @@
     EXPECT_EQ(h.links.opened, std::vector<std::string>{"https://bayline.example/promo1"});
     // Links make no click sound, so the single click counted below comes from BackToMain.
     EXPECT_EQ(h.clicksQueued(), 0u);
+    // The same two names as the argument of a button's binding: the unknown one opens nothing, the
+    // other one opens what the direct call opened, and both stay silent.
+    const std::vector<std::string> openedByCall = h.links.opened;
+    h.links.opened.clear();
+    h.press("Links", std::string("RateUs"));
+    EXPECT_TRUE(h.links.opened.empty());
+    h.press("Links", std::string("Promo1"));
+    EXPECT_EQ(h.links.opened, openedByCall);
+    EXPECT_EQ(h.clicksQueued(), 0u);
     h.screen->BackToMain();
     EXPECT_EQ(h.clicksQueued(), 1u);
     h.engine->runFrame(0.02f);
